Importing a trigger or alarm table answers success even when the undo step that fills the project's slots fails, so the user believes the table is in the project. Copying the player's slots into the project fails just as silently, and both leave the unused new items with the model. A file whose reading stops on a device error is also wrongly described as having a cut-short record.

A failed import should answer false and show the real reason, and a failed copy should show a box too. Unused items should go. Files that import today must import as before.

The weak point is the way both slot-filling paths end. importTable builds a MacroCommand, hands it to runMacro and then returns true unconditionally. runMacro returns void: when execute() fails it deletes the macro and says nothing. copyInto ends in the same call, so it cannot know either. The information exists for one moment inside runMacro and is then lost.

The consequence for an import is a wrong answer. The controllers' import functions return what importTriggers and importAlarms give them, so a failed step travels upwards as a success. MacroCommand takes back the children that ran when one fails, so the project is unchanged, yet no box appears and the caller is told that all went well.

There is a leftover as well. Imported items are constructed with the model as parent, and so are the copies that copyInto makes. Deleting the macro does not delete them, because they are not its children. The model is a long-lived object, so after a failed step these items stay for as long as the model does, although no slot holds them. The existing clean-up with qDeleteAll covers only a file that is refused while it is being read.

The third fault is in how reading errors are described. readRecords asks for one record at a time and treats anything shorter than a record as a cut record. A device that fails in the middle of the file yields an empty byte array, which is shorter than a record, so the user is told that the table is damaged. The file may be perfectly good on a medium that was pulled out.

I cannot let runMacro return a bool, because its declaration is in the header and that stays as it is. Instead I put the real work into a file-local runStep, which takes the macro in a unique_ptr and returns false only when execute() fails, with the reason in an out parameter. runMacro becomes a thin wrapper that ignores the reason, so its callers get what they get today: an empty or failed macro is deleted, and one that the undo stack has adopted is left alone.

runStep has to keep apart cases that the present condition lumps together. An empty macro is no failure. A macro that executed but whose parent did not change was not adopted by an undo stack; it is deleted as before, but its changes are in the project, so that counts as success. If I treated that case as a failure, I would show a false message and go on to discard items that are in use.

Both filling paths then go through one helper, fillSlots, which runs the step and, on failure, discards the new items and shows the box. It compares each item with the model's itemList() first and deletes only those that the project does not hold. After a proper rollback none of them should be there, but deleting an item that still sits in a slot would be far worse than keeping it. I use deleteLater rather than delete because the items may have been in the lists for a moment, and a view could still refer to them.

For the reason itself I ask the macro for getLastError(), then its commands in order, and fall back to a plain sentence about a slot not taking its new contents. Whether every command sets an error text still has to be checked, so the fallback matters. The texts end the reason with a line break and add no full stop, since a command's message may already bring its own punctuation.

The import is worth reordering at the same time. Today it creates the emptying commands first and then adds items while it reads, so a refusal halfway through has to take apart a half-built macro and a list of items in the right order. I prefer to load the bytes, turn them into items, and only then build the step. Items wait in a vector of unique_ptr, so a refused file cleans up after itself. Inside the macro the order stays the same: every emptying command comes before the first filling command.

Loading separately also solves the reading error without touching readRecords, whose contract is declared for other callers too. loadTable reads until it has a full table or reaches the end of the file, and an empty read before either point is an error reported with the file's own errorString(). One large read without the loop would be a trap: a partial result that happens to stop on a record boundary would look like a shorter table and be imported. The loaded bytes then go through readRecords in a QBuffer, so the check for a cut record and its message remain in one place.

A trigger table holds 256 records of 64 bytes. Suppose the device fails after 6400 bytes, which is exactly 100 records. Under the present lines the next read gives nothing, and the box says that the last record is cut short, 0 of 64 bytes. Under the new lines loadTable sees the empty read while the file is not at its end, and the box says that the file cannot be read, with the system's reason. A file that really is 130 bytes long gives two records and a remainder, and the message is 2 of 64 bytes both before and after.

For the failed step, take a valid table and a project where one of the filling commands returns false. Today importTriggers returns true, no box appears, and every item made from the file stays a child of the model. With the change it returns false, a "Load Error" box gives the reason and says that nothing was imported, and the items are scheduled for deletion. A failed copy shows a "Copy Error" box in the same way; copyIntoProject returns void, so the box is its only signal.

importTable already takes nine arguments plus the two callbacks, with several adjacent QString parameters that a caller could swap unnoticed. One more text would make that worse, so I gather what differs between triggers and alarms into a small TableKind structure with named fields. The two importers fill it in, and the existing messages for cut and refused files keep their wording, as do the undo descriptions. makeItem returns a unique_ptr, so ownership is clear from the type and a null result still means a slot left empty.

Tests should pin down the failed step for import and copy: the answer for the import, the box, and no extra children on the model once deferred deletions have run. The successful paths need equal care: a whole table is still a single undo step, a table with fewer records still leaves the remaining slots empty, and bytes beyond the last slot are still ignored. An alarm import from the older 12-byte records should also be covered, because its record size is chosen at run time. A copy in which nothing differs must stay silent and add no step.

@@ -16,6 +16,7 @@
 #include "zqcommon/prompts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,8 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Long work's progress; see PlayerTables::progressDialog.
@@ -125,13 +128,63 @@
     return item.isOff();
 }
 
+// Why a macro failed: in its own words, else in those of its commands.
+QString failureOf(const MacroCommand& macro)
+{
+    if (!macro.getLastError().isEmpty())
+        return macro.getLastError();
+    for (const Command* command : macro.commandList()) {
+        if (!command->getLastError().isEmpty())
+            return command->getLastError();
+    }
+    return QCoreApplication::translate("PlayerTables", "A slot did not take its new contents.");
+}
+
+// Runs the macro when it holds anything, and deletes it unless the undo stack
+// keeps it. False, with the reason in error, only when the macro failed: it
+// has then taken back what it did.
+bool runStep(std::unique_ptr<MacroCommand> macro, QString& error)
+{
+    if (macro->commandCount() == 0)
+        return true;
+    QObject* before = macro->parent();
+    if (!macro->execute()) {
+        error = failureOf(*macro);
+        return false;
+    }
+    if (macro->parent() != before)
+        macro.release(); // the undo stack has it now
+    return true;
+}
+
+// Runs a step that puts the added items into project slots. When it fails,
+// the items go (in no slot, they would stay with the model for good) and a
+// box titled title shows failed, with %1 the reason.
+template <typename Model, typename Item>
+bool fillSlots(Model& model, std::unique_ptr<MacroCommand> step, const QList<Item*>& added, const QString& title,
+               const QString& failed)
+{
+    QString error;
+    if (runStep(std::move(step), error))
+        return true;
+    const QList<Item*> held = model.itemList();
+    for (Item* item : added) {
+        if (!held.contains(item))
+            item->deleteLater();
+    }
+    PlayerTables::warning(title, failed.arg(error));
+    return false;
+}
+
 // The player's items that differ from the project's slot of their number,
-// or fill a slot the project lacks, replace it as one undo step.
+// or fill a slot the project lacks, replace it as one undo step. A step that
+// fails is told in a "Copy Error" box with failed, whose %1 is the reason.
 template <typename Model, typename Item, typename Lookup>
 void copyInto(Model& model, QObject* owner, const QList<Item*>& items, const QString& description,
-              Lookup inProjectOf)
-{
-    auto* macro = new MacroCommand(owner, true);
+              const QString& failed, Lookup inProjectOf)
+{
+    auto macro = std::make_unique<MacroCommand>(owner, true);
+    QList<Item*> copies;
     for (Item* item : items) {
         if (!item)
             continue;
@@ -139,11 +192,12 @@
         if ((!inProject && !isEmptySlot(*item)) || (inProject && *inProject != *item)) {
             auto* copy = new Item(&model);
             *copy = *item;
+            copies.append(copy);
             macro->addCommand(model.createAddItemCommand(owner, copy));
         }
     }
     macro->setDescription(description);
-    PlayerTables::runMacro(macro);
+    fillSlots(model, std::move(macro), copies, QCoreApplication::translate("PlayerTables", "Copy Error"), failed);
 }
 } // namespace
 
@@ -204,21 +258,21 @@
 void copyIntoProject(ConfigurationListModel& model, QObject* owner, const QList<ConfigItem*>& items)
 {
     copyInto(model, owner, items, tr("Copy triggers from Controller to Project"),
+             tr("The triggers could not be copied to the project:\n%1\n\nThe project's triggers are unchanged."),
              [&model](const ConfigItem& item) { return model.itemFromTrigger(item.trigNum()); });
 }
 
 void copyIntoProject(AlarmsModel& model, QObject* owner, const QList<AlarmItem*>& items)
 {
     copyInto(model, owner, items, tr("Copy alarms from Controller to Project"),
+             tr("The alarms could not be copied to the project:\n%1\n\nThe project's alarms are unchanged."),
              [&model](const AlarmItem& item) { return model.itemFromNum(item.num()); });
 }
 
 void runMacro(MacroCommand* macro)
 {
-    QObject* before = macro->parent();
-    if (macro->commandCount() > 0 && macro->execute() && macro->parent() != before)
-        return; // the undo stack has it now
-    delete macro;
+    QString error; // not told here: only the steps that fill slots show it
+    runStep(std::unique_ptr<MacroCommand>(macro), error);
 }
 
 QString tablePath(const QString& folder, const QString& fileName, const QString& caption, bool forSaving)
@@ -306,99 +360,155 @@
     return true;
 }
 
-// Every project slot emptied, then the file's records through makeItem (null
-// for a record that leaves its slot empty), as one undo step. A record in
-// which unknownValue finds a value no slot has (another kind of file, or
-// damage) would fill slots with nonsense: the whole file is refused in a
-// "Load Error" box, refused with %1 the path, %2 the one-based slot and %3
-// the value.
+namespace {
+// One kind of table file as the import reads it. The texts damaged, refused
+// and failed are shown in "Load Error" boxes.
+template <typename Item>
+struct TableKind
+{
+    int recordSize = 0;
+    int recordCount = 0;
+    QString description; // of the undo step
+    QString damaged; // a cut record: %1 the path, %2 its bytes, %3 the record size
+    QString refused; // a value no slot has: %1 the path, %2 the one-based slot, %3 the value
+    QString failed; // the project did not take the step: %1 the reason
+    // The value of a record that no slot has (another kind of file, or
+    // damage), in words; empty when there is none.
+    std::function<QString(const QByteArray&)> unknownValue;
+    // Null for a record that leaves its slot empty.
+    std::function<std::unique_ptr<Item>(int, const QByteArray&)> makeItem;
+};
+
+// The file's first size bytes, or all it has when it is shorter. False after
+// a "Load Error" box when it cannot be opened, or when reading stops before
+// its end: that is the device's fault, not a table cut short.
+bool loadTable(const QString& path, const QString& shownName, int size, QByteArray& table)
+{
+    QFile file(path);
+    bool readable = file.open(QIODevice::ReadOnly);
+    while (readable && table.size() < size && !file.atEnd()) {
+        const QByteArray part = file.read(size - table.size());
+        readable = !part.isEmpty();
+        table += part;
+    }
+    if (!readable)
+        warning(tr("Load Error"), tr("Cannot read file %1:\n%2.").arg(shownName, file.errorString()));
+    return readable;
+}
+
+// The items of the table's records. A value no slot has would fill slots with
+// nonsense: the whole table is then refused in a box.
+template <typename Item>
+bool readItems(QByteArray& table, const QString& path, const TableKind<Item>& kind,
+               std::vector<std::unique_ptr<Item>>& items)
+{
+    QBuffer records(&table);
+    if (!records.open(QIODevice::ReadOnly))
+        return false;
+    return readRecords(records, path, kind.recordSize, kind.recordCount, kind.damaged,
+                       [&](int number, const QByteArray& bytes) {
+                           const QString value = kind.unknownValue(bytes);
+                           if (!value.isEmpty()) {
+                               // In one pass, so a path holding "%2" stays as it is.
+                               warning(tr("Load Error"),
+                                       kind.refused.arg(path, QString::number(number + 1), value));
+                               return false;
+                           }
+                           if (std::unique_ptr<Item> item = kind.makeItem(number, bytes))
+                               items.push_back(std::move(item));
+                           return true;
+                       });
+}
+} // namespace
+
+// Every project slot emptied, then filled with the items of the file's
+// records, as one undo step. The step is made only once the whole table has
+// been read and judged. False after a box when the file is refused or the
+// step fails; the project is then unchanged.
 template <typename Model, typename Item>
-bool importTable(Model& model, QObject* owner, const QString& path, const QString& shownName, int recordSize,
-                 int count, const QString& description, const QString& damaged, const QString& refused,
-                 const std::function<QString(const QByteArray&)>& unknownValue,
-                 const std::function<Item*(int, const QByteArray&)>& makeItem)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warning(tr("Load Error"), tr("Cannot read file %1:\n%2.").arg(shownName, file.errorString()));
-        return false;
-    }
+bool importTable(Model& model, QObject* owner, const QString& path, const QString& shownName,
+                 const TableKind<Item>& kind)
+{
+    QByteArray table;
+    if (!loadTable(path, shownName, kind.recordSize * kind.recordCount, table))
+        return false;
+    std::vector<std::unique_ptr<Item>> items;
+    if (!readItems(table, path, kind, items))
+        return false;
+
     auto macro = std::make_unique<MacroCommand>(owner, true);
     for (Item* item : model.itemList()) {
         if (Command* emptying = model.createDeleteItemCommand(owner, item->uid()))
             macro->addCommand(emptying);
     }
-    QList<Item*> read;
-    const bool whole = readRecords(file, path, recordSize, count, damaged, [&](int number, const QByteArray& bytes) {
-        const QString value = unknownValue(bytes);
-        if (!value.isEmpty()) {
-            // In one pass, so a path holding "%2" stays as it is.
-            warning(tr("Load Error"), refused.arg(path, QString::number(number + 1), value));
-            return false;
-        }
-        if (Item* item = makeItem(number, bytes)) {
-            read.append(item);
-            macro->addCommand(model.createAddItemCommand(owner, item));
-        }
-        return true;
-    });
-    if (!whole) {
-        macro.reset();
-        qDeleteAll(read);
-        return false;
-    }
-    macro->setDescription(description);
-    runMacro(macro.release());
-    return true;
+    QList<Item*> added;
+    for (std::unique_ptr<Item>& item : items) {
+        added.append(item.get());
+        macro->addCommand(model.createAddItemCommand(owner, item.release()));
+    }
+    macro->setDescription(kind.description);
+    return fillSlots(model, std::move(macro), added, tr("Load Error"), kind.failed);
 }
 
 bool importTriggers(ConfigurationListModel& model, QObject* owner, const QString& path)
 {
-    const std::function<ConfigItem*(int, const QByteArray&)> make = [&model](int number, const QByteArray& bytes) {
+    TableKind<ConfigItem> kind;
+    kind.makeItem = [&model](int number, const QByteArray& bytes) {
         const engine_state record = engine_state::fromBytes(bytes);
         auto item = std::make_unique<ConfigItem>(&model, &record);
         item->setTrigNum(number);
-        return writesAsUnusedSlot(*item) ? nullptr : item.release();
+        if (writesAsUnusedSlot(*item))
+            item.reset();
+        return item;
     };
-    return importTable(model, owner, path, path, engine_state::Size, TriggerTable::RecordCount, tr("Import Triggers"),
-                       tr("%1 is not a whole trigger table: its last record is cut short, %2 of %3 bytes.\n\n"
-                          "Nothing was imported; the project's triggers are unchanged."),
-                       tr("%1 is not a trigger table: trigger %2 holds %3, which no trigger has.\n\n"
-                          "Nothing was imported; the project's triggers are unchanged."),
-                       [](const QByteArray& bytes) {
-                           return ConfigItemFactory::unknownValue(engine_state::fromBytes(bytes));
-                       },
-                       make);
+    kind.unknownValue = [](const QByteArray& bytes) {
+        return ConfigItemFactory::unknownValue(engine_state::fromBytes(bytes));
+    };
+    kind.recordSize = engine_state::Size;
+    kind.recordCount = TriggerTable::RecordCount;
+    kind.description = tr("Import Triggers");
+    kind.damaged = tr("%1 is not a whole trigger table: its last record is cut short, %2 of %3 bytes.\n\n"
+                      "Nothing was imported; the project's triggers are unchanged.");
+    kind.refused = tr("%1 is not a trigger table: trigger %2 holds %3, which no trigger has.\n\n"
+                      "Nothing was imported; the project's triggers are unchanged.");
+    kind.failed = tr("The triggers could not be put into the project:\n%1\n\n"
+                     "Nothing was imported; the project's triggers are unchanged.");
+    return importTable(model, owner, path, path, kind);
 }
 
 bool importAlarms(AlarmsModel& model, QObject* owner, const QString& path, bool oldRecords, const QString& shownName)
 {
-    const std::function<AlarmItem*(int, const QByteArray&)> make = [&](int number, const QByteArray& bytes) {
+    TableKind<AlarmItem> kind;
+    kind.makeItem = [&model, oldRecords](int number, const QByteArray& bytes) {
         auto item = oldRecords ? std::make_unique<AlarmItem>(&model, engine_alarm::fromBytes(bytes))
                                : std::make_unique<AlarmItem>(&model, engine_alarmEx::fromBytes(bytes));
         item->setNum(number);
         if (!item->isOff())
-            return item.release();
+            return item;
         // Switched off, it keeps the schedule the record holds, judged as
         // read: the item has read choices no alarm has as 0 already.
         engine_alarmEx held;
         item->fillEngineAlarm(held);
         const engine_alarmEx read = oldRecords ? engine_alarmEx::fromOld(engine_alarm::fromBytes(bytes), held)
                                                : engine_alarmEx::fromBytes(bytes);
-        return AlarmItem::keepsValuesWhenOff(read) ? item.release() : nullptr;
+        if (!AlarmItem::keepsValuesWhenOff(read))
+            item.reset();
+        return item;
     };
-    return importTable(model, owner, path, shownName, oldRecords ? engine_alarm::Size : engine_alarmEx::Size,
-                       AlarmsModel::SlotCount, tr("Import Alarms"),
-                       tr("%1 is not a whole alarm table: its last record is cut short, %2 of %3 bytes.\n\n"
-                          "Nothing was imported; the project's alarms are unchanged."),
-                       tr("%1 is not an alarm table: alarm %2 holds %3, which no alarm has.\n\n"
-                          "Nothing was imported; the project's alarms are unchanged."),
-                       [oldRecords](const QByteArray& bytes) {
-                           return AlarmItem::unknownValue(oldRecords
-                                                              ? engine_alarmEx::fromOld(engine_alarm::fromBytes(bytes))
-                                                              : engine_alarmEx::fromBytes(bytes));
-                       },
-                       make);
+    kind.unknownValue = [oldRecords](const QByteArray& bytes) {
+        return AlarmItem::unknownValue(oldRecords ? engine_alarmEx::fromOld(engine_alarm::fromBytes(bytes))
+                                                  : engine_alarmEx::fromBytes(bytes));
+    };
+    kind.recordSize = oldRecords ? engine_alarm::Size : engine_alarmEx::Size;
+    kind.recordCount = AlarmsModel::SlotCount;
+    kind.description = tr("Import Alarms");
+    kind.damaged = tr("%1 is not a whole alarm table: its last record is cut short, %2 of %3 bytes.\n\n"
+                      "Nothing was imported; the project's alarms are unchanged.");
+    kind.refused = tr("%1 is not an alarm table: alarm %2 holds %3, which no alarm has.\n\n"
+                      "Nothing was imported; the project's alarms are unchanged.");
+    kind.failed = tr("The alarms could not be put into the project:\n%1\n\n"
+                     "Nothing was imported; the project's alarms are unchanged.");
+    return importTable(model, owner, path, shownName, kind);
 }
 
 std::unique_ptr<QProgressDialog> progressDialog(const QString& label, int maximum)
